To print from a position or parameter file, a user has to tick the group, pick its file option and go through Browse, even when the file is already in view in a file manager. Let the user drag one file onto either group of the print selection dialog. The drop should turn that group on with the file as its source and leave OK available, and the target group should be marked during the drag. Folders, several files at once and non-local items should be refused. Hovering over the file name should show the full path, whether the file was dropped or browsed.

Today a file path enters the dialog in one place, `browse`. It fills a `FileDialogs::Request`, calls `m_dialogs.open`, and on success writes `chosen->title` into the label and `chosen->path` into the string behind `group.path`. For a user who already has the file in front of them in a file manager, that means ticking the group, choosing the file option, pressing Browse and finding the same folder a second time.

There is a smaller weakness in the same lines. The label gets the title, which is the file name without its folder, and the path is stored but not shown there. Two files called `run1.txt` in different folders therefore look the same once chosen. This matters more with dropping, because no file dialog has just shown the folder.

I want a drop to end in the same state as the manual route: the group checked, its file option selected, label and path filled, Browse enabled and OK available. `checkClicked` already derives the enabled states from the check box, the option and the path, and it enables OK when the group is on and has a usable source. So the drop handler stores the file first, sets the two buttons, and then calls `checkClicked` with the group and the other group. The order matters: with an empty path and the file option selected, `checkClicked` leaves OK as it was.

That explicit call is necessary. The handlers are connected to `clicked`, and `setChecked` does not emit `clicked`. Setting the check box and the option from code alone would leave Browse disabled, and OK with it if no group had been on before.

For receiving the drag, overriding `dragEnterEvent` and the related functions on `frmPrintSelect` would be the usual way, but it needs declarations in the class. An event filter does the same job locally. `FileDropFilter` is a plain `QObject` with no signals or slots of its own, so it needs no `Q_OBJECT`. It receives three callbacks, which answer which group lies under a point, mark a group, and take a file. It knows nothing about groups beyond a number.

I watch the dialog itself and not the two file labels. A label is disabled until its group is on and its file option is selected, and Qt does not deliver drag events to a disabled widget. A drop that only worked after those steps would save very little. With `setAcceptDrops(true)` on the dialog, a drag over a child that does not accept drops goes to the dialog, in dialog coordinates.

The group is then chosen by position. Each target area runs across the full width of the dialog, from the top of the group's check box down to the bottom of its label and Browse button. I considered choosing by file extension, since `browse` is given an extension per group, but that value is only a default for names typed without one. The pointer states the user's intent directly, and it also works for a file with an unusual extension. A drop outside both areas, for example beside OK, is refused.

Entering needs care. Qt sends move events only after the enter event has been accepted, and the pointer usually enters at an edge of the dialog, outside both groups. If the filter refused the enter event there, the drag would be dead for the rest of its way across the dialog. So an enter with a usable file is accepted anywhere, while each move is accepted only over a group. The drop checks the position once more for itself.

A usable payload is exactly one local URL that names an existing regular file, from a source that permits copying. This matches what Browse asks for, which is one file with `mustExist` set. Two files are refused, because picking the first would silently discard the other. The action is always set to `Qt::CopyAction`: some sources propose a move, and accepting that could make them delete the file after the drop. The file is examined once on enter and remembered until the leave or drop event, so moving the pointer does not query the disk repeatedly.

Take `/data/a/run1.txt` dropped on the positions group of a freshly opened dialog. At present this has no effect: the group stays unchecked, `positionFile` stays empty and OK stays disabled. With the change, `chkPrintPosi` and `optPrintPosi[1]` become checked, the label reads `run1.txt`, its tooltip holds the full path in native separators, `positionFile` becomes `/data/a/run1.txt`, and OK is enabled. Pressing OK then goes through `accept` as it would for a browsed file. If the folder `/data/a` is dropped instead, `isFile` is false, the enter event is ignored and the state is the same as before.

The marking uses a `QRubberBand` laid over the target area. Recolouring the label would mean saving and restoring its look, and a disabled label may show highlight colours poorly. The band is a child created after the other widgets, so it lies on top of them, and it touches none of their state. It starts hidden and is hidden again on leave and on drop, including a refused drop.

`browse` and the drop share one small helper that sets the label, the tooltip and the path. Browse therefore gains the tooltip, and a file that replaces an earlier one cannot leave the old path in it. A cancelled file dialog still returns before the helper, so all three keep their earlier values. What Browse does to OK I leave as it is, since that is a separate question from dropping.

One portability detail concerns the event position. Qt 6 offers `position()` and deprecates `pos()`, while Qt 5 has only `pos()`. Nothing in these lines settles which major version the build uses, so a short helper selects the call by `QT_VERSION`. `ShowPrintSelect` keeps its signature, and the print command receives the same `PrintChoice` it receives today, with the dropped path in the same field that Browse fills.

Tests should show the dialog first, so that the layout has given the groups their geometry, and should send an enter event before each drop. They should pin down a drop on each group with the resulting path, checked buttons and enabled OK, a drop that replaces an already browsed file, and an enter at the edge followed by a move onto a group. Refusals need cases for two files, a folder, a web URL and a position outside both groups, each leaving the choice untouched. One case for Browse should check the tooltip, and one should check that leaving the dialog hides the band.

@@ -5,6 +5,10 @@
  * its placeholder id and the PrintChoice path it fills, so one set of handlers serves both groups.
  * accept checks every chosen file source before setting the flags and closing, and ShowPrintSelect
  * places the dialog, runs it and returns its choice.
+ *
+ * A file can also be dropped on a group. FileDropFilter follows the drag events of the dialog, a
+ * rubber band marks the group under the pointer, and the drop turns that group on with the file as
+ * its source, ending in the same state as the check box, the file option and Browse would.
  */
 #include "printing/frmprintselect.h"
 
@@ -13,13 +17,24 @@
 #include "text/stringtable.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QButtonGroup>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 constexpr int kCaption = 111;
@@ -45,6 +60,119 @@
 
 // 500 twips at 15 twips a pixel.
 constexpr int kOffsetPixels = 500 / 15;
+
+// The groups as FileDropFilter numbers them.
+constexpr int kNoTarget = -1;
+constexpr int kPositionTarget = 0;
+constexpr int kParameterTarget = 1;
+
+// Makes file the chosen one of a group. The label has room for the name only, so its tooltip tells
+// files of the same name in different folders apart.
+void showFile(QLabel &label, QString &path, const FileDialogs::Choice &file)
+{
+    label.setText(file.title);
+    label.setToolTip(QDir::toNativeSeparators(file.path));
+    path = file.path;
+}
+
+// The one existing local file that a drag carries. Nothing for several files, a folder or a remote
+// address, and nothing when the source does not let the file be copied.
+std::optional<FileDialogs::Choice> draggedFile(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile())
+        return std::nullopt;
+    return FileDialogs::Choice{info.absoluteFilePath(), info.fileName()};
+}
+
+QPoint dropPoint(const QDropEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Handles the drag events of the widget it is installed on. The callbacks say which target lies
+// under a point, mark a target (or none, for kNoTarget) and take the file dropped on a target.
+class FileDropFilter : public QObject
+{
+public:
+    using TargetAt = std::function<int(const QPoint &)>;
+    using Mark = std::function<void(int)>;
+    using Take = std::function<void(int, const FileDialogs::Choice &)>;
+
+    FileDropFilter(TargetAt targetAt, Mark mark, Take take, QObject *parent)
+        : QObject(parent)
+        , m_targetAt(std::move(targetAt))
+        , m_mark(std::move(mark))
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked up once here and kept until the drag leaves or ends.
+            m_file = draggedFile(*static_cast<QDropEvent *>(event));
+            dragged(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            dragged(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_file.reset();
+            m_mark(kNoTarget);
+            return true;
+        case QEvent::Drop:
+            dropped(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void dragged(QDropEvent *event)
+    {
+        const int target = m_file ? m_targetAt(dropPoint(*event)) : kNoTarget;
+        m_mark(target);
+        // Qt sends moves only after an accepted enter, so a usable file may enter anywhere, also
+        // outside the targets.
+        const bool entering = m_file && event->type() == QEvent::DragEnter;
+        answer(event, entering || target != kNoTarget);
+    }
+
+    void dropped(QDropEvent *event)
+    {
+        const std::optional<FileDialogs::Choice> file = std::exchange(m_file, std::nullopt);
+        const int target = file ? m_targetAt(dropPoint(*event)) : kNoTarget;
+        m_mark(kNoTarget);
+        answer(event, target != kNoTarget);
+        if (target != kNoTarget)
+            m_take(target, *file);
+    }
+
+    // Always a copy: a source that proposes a move might delete the file afterwards.
+    static void answer(QDropEvent *event, bool accepted)
+    {
+        if (accepted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+    }
+
+    TargetAt m_targetAt;
+    Mark m_mark;
+    Take m_take;
+    std::optional<FileDialogs::Choice> m_file;
+};
 } // namespace
 
 frmPrintSelect::frmPrintSelect(Prompter &prompter, FileDialogs &dialogs, QWidget *parent)
@@ -104,6 +232,9 @@
         label->setFrameShape(QFrame::StyledPanel);
         label->setMinimumWidth(220);
     }
+    // Created after the other widgets, so it lies above them when it marks a drop target.
+    auto *band = new QRubberBand(QRubberBand::Rectangle, this);
+    band->hide();
 
     auto *grid = new QGridLayout;
     int row = 0;
@@ -161,10 +292,45 @@
             [this] { browse(m_parameters, kParameterFileTitle, kParameterFilter, kParameterExtension); });
     connect(cmdPrintSet, &QPushButton::clicked, this, &frmPrintSelect::accept);
     connect(cmdPrintCancel, &QPushButton::clicked, this, &frmPrintSelect::reject);
+
+    // A target is the whole width of the dialog, from the group's check box down to its file row.
+    const auto areaOf = [this](int target) {
+        const Group &g = target == kPositionTarget ? m_positions : m_parameters;
+        const QRect used = g.check->geometry() | g.fileLabel->geometry() | g.browse->geometry();
+        return QRect(0, used.top(), width(), used.height());
+    };
+    const auto targetAt = [areaOf](const QPoint &point) {
+        for (int target : {kPositionTarget, kParameterTarget}) {
+            if (areaOf(target).contains(point))
+                return target;
+        }
+        return kNoTarget;
+    };
+    const auto mark = [band, areaOf](int target) {
+        if (target != kNoTarget)
+            band->setGeometry(areaOf(target));
+        band->setVisible(target != kNoTarget);
+    };
+    // setChecked does not emit clicked, so checkClicked is called here to update the enabled
+    // states; the path is stored before that because OK depends on it.
+    const auto take = [this](int target, const FileDialogs::Choice &file) {
+        const bool toPositions = target == kPositionTarget;
+        const Group &group = toPositions ? m_positions : m_parameters;
+        const Group &other = toPositions ? m_parameters : m_positions;
+        showFile(*group.fileLabel, *group.path, file);
+        group.check->setChecked(true);
+        group.source[1]->setChecked(true);
+        checkClicked(group, other);
+    };
+    // The dialog takes the drops itself, because the file labels are disabled until their group is
+    // on and a disabled widget gets no drag events.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(targetAt, mark, take, this));
 }
 
 // Example: checking positions while the file option is selected and no file has been chosen
-// enables the options, the label and Browse, but leaves OK as it was.
+// enables the options, the label and Browse, but leaves OK as it was. A dropped file also comes
+// through here, with its path already stored, and so enables OK as well.
 void frmPrintSelect::checkClicked(const Group &group, const Group &other)
 {
     const bool on = group.check->isChecked();
@@ -190,7 +356,8 @@
     group.browse->setEnabled(fromFile);
 }
 
-// A cancelled file dialog returns nothing, and the label and path keep their earlier values.
+// A cancelled file dialog returns nothing, and the label, its tooltip and the path keep their
+// earlier values.
 void frmPrintSelect::browse(const Group &group, int titleId, int filterId, int extensionId)
 {
     FileDialogs::Request request;
@@ -201,8 +368,7 @@
     const std::optional<FileDialogs::Choice> chosen = m_dialogs.open(request);
     if (!chosen)
         return;
-    group.fileLabel->setText(chosen->title);
-    *group.path = chosen->path;
+    showFile(*group.fileLabel, *group.path, *chosen);
 }
 
 bool frmPrintSelect::fileMissing(const Group &group) const
